Sensor and work-counter faces give an author no control over where the value stands. A sensor always shows its media text in front of the reading, so a unit or word cannot follow it, and a work counter shows the bare count and ignores its media text. Let the media text of both kinds hold {!v}, in the style of the time counter's placeholders: each {!v} becomes the face's value, and line ends in that text start new lines on the face. Items whose text has no {!v} must keep showing what they show today.

Two of the four face kinds show one computed value, and neither lets the item decide how that value sits in its text. For a sensor, SensorText copies item.media into prefix, formats the reading into value and returns prefix + value. For a work counter, FaceLines returns a single string made from item.timeAdj plus WorkCount, and item.media does not take part. The time counter is different: its media text goes to CounterText as a template, and the result passes through SplitLines.

The limit follows directly from those return statements. With prefix + value, the reading is always last, so a text such as "Inside 20°C today" cannot be made. With the bare count, a work counter cannot say what it counts unless some other item carries the caption. Both cases also return a one-element list, so a caption above the value is not possible within the face.

I want a placeholder in the media text, because the time counter already teaches authors that form. Its documented placeholders are {!d}, {!h}, {!m}, {!s} and their variants, so {!v} for "value" fits beside them without taking a name that is in use. One placeholder is enough for both kinds, since each has exactly one value to show.

I considered running these texts through CounterText as well, but it takes a target moment and computes day, hour, minute and second fields, none of which a sensor or a work count has. I also considered always showing a work counter's media text in front of the count, as the sensor does. That would change every existing work counter that happens to carry media text, and it would still keep the value at the end. Making the new form depend on the presence of {!v} avoids both problems.

The replacement goes into a small helper, FillValue, which returns an optional string. It gives nothing when the text holds no {!v}, and the caller then falls back to the face's plain form: media text plus reading for a sensor, the count alone for a work counter. The helper handles repeated placeholders by continuing its search behind the one it has just replaced, and it searches the original text rather than the output, so an inserted value is never scanned. SensorText becomes SensorValue, because it now returns only the formatted reading and FaceLines decides how to place it.

Take a sensor with showMode 0 and the media text "Room {!v} now". The present code gives one line, "Room {!v} now20°C", with the placeholder shown literally. The new code gives "Room 20°C now". With the media text "Room " and the same showMode, FillValue finds no placeholder, and the line is "Room 20°C" both before and after.

Take a work counter whose media text is "Day", a line end and "{!v}", with timeAdj 100 and a WorkCount of 5. Today the face has the single line "105". Afterwards the filled text goes through SplitLines, as the time counter's text does, and gives the two lines "Day" and "105". The timeAdj offset is still added before the value is put into the text, so the number is the same in both forms. Without {!v}, the work counter's media text stays off the face.

Splitting applies only to text that holds the placeholder. A sensor text with a line end but no {!v} is returned today as one string with the line end inside it, and I leave that alone, because the promise is that such items do not change. The match is exact, so "{!V}" or an unclosed "{!v" counts as ordinary text. A text that is only "{!v}" gives just the value, which for a sensor equals an empty media text. The one visible difference for existing data is a sensor or work counter whose text already contains the literal {!v}, and showing those characters is hardly what its author wanted.

Callers need no change. FaceLines keeps its signature, and RenderFacePage draws whatever lines it returns, so previews and item pages should pick up the new form by themselves. The file comment at the top should mention the placeholder, since it describes how each face's text is chosen. What still has to be checked is whether the editor offers a media field for work counters at all; if it does not, the text can probably only arrive through a playbill file.

A test should pin FaceLines for both kinds: {!v} at the start, in the middle and at the end, two placeholders in one text, and a caption on its own line. It should also pin the plain forms, namely a sensor prefix without the placeholder and a work counter whose media text lacks it and still shows only the count. One row with a non-zero timeAdj would show that the offset reaches the filled text.

@@ -5,10 +5,16 @@
  * odd seconds only for clocks and time counters with the blink bit. A clock's moment is shifted by
  * timeAdj minutes for both its text and its hands. The lines are drawn first and the dial and
  * hands after them, so the analog parts land on top of the text.
+ *
+ * A sensor or work counter whose media text holds {!v} shows that text with its value in place of
+ * each {!v}, split into lines at the text's line ends. Without {!v} a sensor shows its media text
+ * followed by the value, and a work counter shows the count alone.
  */
 #include "render/faces/face_page.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/text_ids.h"
 #include "render/faces/analog_clock.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::int32_t kBlinkColon = 1 << 8;  // VWASTEXT bit 8
+
+// Where the media text of a sensor or work counter puts the value, written like the time
+// counter's placeholders.
+constexpr std::string_view kValuePlaceholder = "{!v}";
 
 // tcBase holds year, month, day, hour, minute and second in that order.
 DateTime DateTimeOfBase(const std::array<std::uint16_t, 6>& base) {
@@ -40,17 +50,33 @@
   return lines;
 }
 
-// showMode 1 shows Fahrenheit, 2 shows relative humidity, and any other value shows Celsius; the
-// item's media text is put in front of the value.
-std::string SensorText(const tagItemPart& item) {
-  const std::string prefix(item.media.view());
+// `text` with each {!v} replaced by `value`; nothing when `text` holds no {!v}, so that the face
+// keeps its plain form. Only `text` is searched, never an inserted value.
+std::optional<std::string> FillValue(std::string_view text, std::string_view value) {
+  std::size_t found = text.find(kValuePlaceholder);
+  if (found == std::string_view::npos) return std::nullopt;
+  std::string filled;
+  std::size_t from = 0;
+  while (found != std::string_view::npos) {
+    filled.append(text.substr(from, found - from));
+    filled.append(value);
+    from = found + kValuePlaceholder.size();
+    found = text.find(kValuePlaceholder, from);
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
+
+// The reading with its unit: showMode 1 shows Fahrenheit, 2 shows relative humidity, and any other
+// value shows Celsius.
+std::string SensorValue(const tagItemPart& item) {
   char value[32];
   switch (item.showMode) {
     case 1: std::snprintf(value, sizeof value, "%d\u00B0F", 68); break;
     case 2: std::snprintf(value, sizeof value, "%d%%RH", 60); break;
     default: std::snprintf(value, sizeof value, "%d\u00B0C", 20); break;
   }
-  return prefix + value;
+  return value;
 }
 
 // showMode packs the working days in its low 7 bits and the hours per day from bit 8 up. The low
@@ -79,13 +105,20 @@
   switch (item.actType) {
     case kKindClock:
       return ClockText(AddMinutes(now, item.timeAdj), item.media.view(), item.showMode, codePage);
-    case kKindSensor:
-      return {SensorText(item)};
+    case kKindSensor: {
+      const std::string value = SensorValue(item);
+      if (const auto filled = FillValue(item.media.view(), value)) return SplitLines(*filled);
+      return {item.media.str() + value};
+    }
     case kKindTimeCounter:
       return SplitLines(CounterText(DateTimeOfBase(item.tcBase), now, item.media.view(), (item.tcMode & 1) != 0));
-    case kKindWorkCounter:
+    case kKindWorkCounter: {
       // timeAdj is added to the work count as a starting offset instead of being used as minutes.
-      return {std::to_string(item.timeAdj + WorkCount(WorkCounterOf(item), now))};
+      const std::string count = std::to_string(item.timeAdj + WorkCount(WorkCounterOf(item), now));
+      if (const auto filled = FillValue(item.media.view(), count)) return SplitLines(*filled);
+      // Media text without the placeholder is not shown.
+      return {count};
+    }
     default:
       return {};
   }
